The window tests never check a lifetime test that runs with "Save During Measurement" off. The measured rows then exist only in the window, so a mistake there loses a whole test. Please cover the question asked before such a start and what a refusal leaves alone. Also cover the rows staying marked as unsaved until "Save Data" writes them, including after a save into a folder that has gone. A new test and closing the window must ask before those rows are lost. The existing lifetime file checks should be equally strict about header, columns and time order.

The characterisation cases already follow unsaved results closely: the tab title gains a star, closing asks "Unsaved Data|There is unsaved data, close anyway?", and "Save Data" removes the mark. The lifetime cases concentrate on tests that save while they run. With automatic saving off, the rows exist only in the window, so losing them costs the user the whole test. That makes this the path I most want pinned down.

The program already has what the cases need. LifePresenter publishes the texts of the question and of the closing remark, and it reports shownCycles() and unsaved(). WindowOnSimulator answers the questions with startAnswer, records them in startQuestions, and has saveLifeData(). So I can test through the real window without adding any hook.

I build the two start questions from the presenters' own constants, because startQuestions holds them as "title|text". They are small functions rather than namespace constants, so nothing depends on the order in which static strings are initialised. The close question stays a literal, because the two characterisation cases already compare against that text. Giving it one name means both tabs are held to the same wording.

All the new cases except the refused start need the same beginning: set up the panels with saving off, press "Measure", wait for a few cycles, abort and wait until the window is idle. I put that in runUnsaved, which counts the cycles the presenter signals and returns the count. Counting signals is better than polling shownCycles(), because it gives an independent number to compare with what the tab kept. The connection is cut before the function returns, since the lambda refers to a local variable.

The second helper, expectLifeFile, states what a lifetime file must look like: the header, the expected number of rows, eight cells in each row, and strictly rising times. The present checks are split. The abort case looks at the row count and the eight cells, while the case with the vanished save folder looks at the header, the row count and the order of the times.

A concrete file shows the difference. Take a header and three rows of eight cells whose times are 0.0, 1.2 and 1.2. The present loop in the abort case finds four lines and eight cells in each row, so it passes. With expectLifeFile, the comparison of the third row with the second fails, because 1.2 is not greater than 1.2. In the other direction, a row with seven cells and a rising time passes the present loop of the vanished-folder case and fails under the helper.

One detail changes when the loop moves into a function. An ASSERT_EQ inside a helper returns only from the helper, so the test body carries on. In the vanished-folder case the body then indexes both files row by row, which would run past the end if their lengths differed. I therefore make the comparison of the two lengths an ASSERT_EQ in the body. The rest of that case keeps its meaning.

The first new case answers No to the saving-off question. It expects exactly one question, no "Measurement started" line, no command at the simulator, no file, and both start buttons usable. The case with an empty label gains the complementary check: it is refused without any question, and neither tab is marked as unsaved.

The main case runs pixels 1 and 2. If three cycles arrive, shownCycles() must be 3, the save folder must still be empty with no Settings folder, and the lifetime title must be the earlier title plus a star. I then place an old file under pixel 2's name before saving. "Save Data" must leave that file as it was and write "Shown Pixel 1 Lifetime.csv" and "Shown Pixel 2 Lifetime (2).csv", each with four lines: the header and three rows.

Between the run and the save I move the hold voltage in the panel from 3.0 to 4.2. The saved record must still say 3.0, because it describes the test and not the panel. LifePresenter keeps the settings the rows were measured with, so this should hold. A saving test on the same settings then has to start without a question, and its settings file must equal the first one byte for byte. That relies on the settings file leaving out the save options, which is probably so, since "Save Data" is meant to write what a saving test would have written.

Replacing unsaved rows has two answers to check. With No, a saving test must not start, and the kept cycles and the mark must survive. With Yes, and saving off again, both questions must be asked. I check that each is present and not their order, because the order is not something a user depends on. Afterwards the tab must hold only the cycles of the second run, and the saved file must contain exactly those.

For a failed save I remove the folder after the run and press "Save Data". The rows must stay marked and complete. Then I create the same folder again and save once more. Keeping the path unchanged means the case does not depend on whether the folder is taken from the panel or from the settings of the run. I leave the wording of the failure message out, because what matters here is that the rows survive.

Closing follows the pattern of the characterisation tab: No keeps the window and the rows, and after a save the window closes without a question. I do not cover closing while an unsaved test is still running. It is probably asked about as a running measurement, but whether a second question follows would have to be checked before a test fixes it.

The remaining additions guard the opposite direction. A test that saves as it runs must ask nothing, keep no cycles for "Save Data" and never print the remark about unsaved rows. The unsaved mark of a characterisation run must not spill over to the lifetime presenter. The busy-instrument case already starts a lifetime run with saving off, so it can state the question it answers. These checks use only documented presenter members and the harness, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The real main window against the simulated test system: runs, aborts and saves from both tabs,
-// the files they leave on disk, profiles, closing during a run and the search during a run.
+// the files they leave on disk, the questions before unsaved rows are risked or lost, profiles,
+// closing during a run and the search during a run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,16 @@
 const QString LIFE_HEADER = QStringLiteral(
     "Time (s),V (V),I (A),Illuminance (lx),Luminance (cd/m^2),White Count,CE (cd/A),PE (lm/W)");
 
+// The questions as WindowOnSimulator keeps them, "title|text".
+const QString UNSAVED_CLOSE_QUESTION =
+    QStringLiteral("Unsaved Data|There is unsaved data, close anyway?");
+QString savingOffQuestion() {
+    return LifePresenter::SAVING_OFF_TITLE + "|" + LifePresenter::SAVING_OFF_TEXT;
+}
+QString unsavedStartQuestion() {
+    return MeasurementPresenter::UNSAVED_DATA_TITLE + "|" + MeasurementPresenter::UNSAVED_START_TEXT;
+}
+
 #define REQUIRE_WINDOW(w) ASSERT_TRUE((w).ok()) << (w).error.toStdString()
 
 QString path(const QString& dir, const QString& name) {
@@ -47,6 +58,38 @@
         if (line.text == text && line.red == red)
             ++n;
     return n;
+}
+
+// A lifetime file holds its header, then one row of eight cells per cycle, their times rising.
+void expectLifeFile(const QString& file, int cycles) {
+    SCOPED_TRACE(file.toStdString());
+    const QList<QByteArray> rows = csvRows(file);
+    ASSERT_EQ(rows.size(), cycles + 1);
+    EXPECT_EQ(rows[0], LIFE_HEADER.toLatin1());
+    for (int i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].split(',').size(), 8) << i;
+        if (i > 1) {
+            EXPECT_GT(rows[i].split(',')[0].toDouble(), rows[i - 1].split(',')[0].toDouble()) << i;
+        }
+    }
+}
+
+// Runs a lifetime test with "Save During Measurement" off until it has shown at least so many
+// cycles, aborts it and waits for its end. Returns the cycles it showed.
+int runUnsaved(WindowOnSimulator& w, const QList<int>& pixels, const QString& folder, const QString& device,
+               int atLeast) {
+    int cycles = 0;
+    const auto counting = QObject::connect(
+        w.window().lifePresenter(), &MeasurementPresenter::run_data_signal, [&cycles] { ++cycles; });
+    w.setLife(pixels, 0.0, 3.0, false, device);
+    w.life().life_save->directory_box->setText(folder);
+    w.measure(w.life());
+    EXPECT_TRUE(TestSupport::waitFor([&] { return cycles >= atLeast; }, 120s))
+        << logTexts(w.life().life_message).join(" | ").toStdString();
+    w.abort(w.life());
+    EXPECT_TRUE(w.waitIdle());
+    QObject::disconnect(counting);
+    return cycles;
 }
 
 // ---- "Measure" with an empty device label, on both tabs ----
@@ -96,6 +139,10 @@
     EXPECT_TRUE(dataFiles(w.dataDir()).isEmpty());
     EXPECT_FALSE(QDir(path(w.dataDir(), "Settings")).exists());
     EXPECT_TRUE(w.sim().commands(mark).isEmpty());
+    // Refused without a question, and nothing to save comes of it.
+    EXPECT_TRUE(w.startQuestions.isEmpty());
+    EXPECT_FALSE(w.window().ivlPresenter()->unsaved());
+    EXPECT_FALSE(w.window().lifePresenter()->unsaved());
 
     const QByteArray after = fileBytes(lastUsed);
     if (c.lifetime) {
@@ -127,8 +174,11 @@
 
     // Unsaved data: closing asks, and No keeps the window.
     EXPECT_FALSE(w.window().close());
-    EXPECT_EQ(w.closeQuestions, QStringList{"Unsaved Data|There is unsaved data, close anyway?"});
+    EXPECT_EQ(w.closeQuestions, QStringList{UNSAVED_CLOSE_QUESTION});
     EXPECT_TRUE(w.window().isVisible());
+    // The mark belongs to the tab that measured.
+    EXPECT_TRUE(w.window().ivlPresenter()->unsaved());
+    EXPECT_FALSE(w.window().lifePresenter()->unsaved());
 
     // The settings file describes the run, not what the panels show now.
     w.ivl().ivl_settings->start_v_box->setValue(0.3);
@@ -204,7 +254,7 @@
     EXPECT_EQ(lines.last().text, "Measurement finished");
     EXPECT_EQ(lineIndex(lines, "No data to save."), -1);
     EXPECT_FALSE(w.window().close());
-    EXPECT_EQ(w.closeQuestions, QStringList{"Unsaved Data|There is unsaved data, close anyway?"});
+    EXPECT_EQ(w.closeQuestions, QStringList{UNSAVED_CLOSE_QUESTION});
 
     w.saveIvlData();
     EXPECT_EQ(logLines(w.ivl().ivl_message).last().text, "Data saved to " + w.dataDir());
@@ -278,6 +328,8 @@
     w.measure(w.life());
     const QStringList created{"Life Pixel 1 Lifetime (3).csv", "Life Pixel 2 Lifetime (2).csv",
                               "Life Pixel 3 Lifetime (2).csv"};
+    // A test that saves as it runs puts no rows at risk, so it asks nothing.
+    EXPECT_TRUE(w.startQuestions.isEmpty());
     // Before the first cycle arrives: three new files holding their header alone.
     for (const QString& name : created)
         EXPECT_EQ(csvRows(path(data, name)), QList<QByteArray>{LIFE_HEADER.toLatin1()}) << name.toStdString();
@@ -292,15 +344,15 @@
 
     const int rows = csvRows(path(data, created[0])).size();
     EXPECT_GE(rows, 3);
-    for (const QString& name : created) {
-        const QList<QByteArray> r = csvRows(path(data, name));
-        EXPECT_EQ(r.size(), rows) << name.toStdString();
-        for (int i = 1; i < r.size(); ++i)
-            EXPECT_EQ(r[i].split(',').size(), 8);
-    }
+    for (const QString& name : created)
+        expectLifeFile(path(data, name), rows - 1);
     for (const char* old : {"Life Pixel 1 Lifetime.csv", "Life Pixel 2 Lifetime.csv"})
         EXPECT_EQ(fileBytes(path(data, old)), QByteArray("old\r\n"));
     EXPECT_EQ(lineIndex(logLines(w.life().life_message), "Measurement finished"), -1);
+    // Its rows are in the files: none are kept for "Save Data", and none are called unsaved.
+    EXPECT_EQ(lineIndex(logLines(w.life().life_message), LifePresenter::UNSAVED_ROWS_TEXT), -1);
+    EXPECT_FALSE(w.window().lifePresenter()->unsaved());
+    EXPECT_EQ(w.window().lifePresenter()->shownCycles(), 0);
 
     // The record beside the numbered settings file says the test was stopped, and how far it got.
     const RunRecord record = RunRecord::read(path(data, "Settings/Life Lifetime Run (2).json"));
@@ -355,14 +407,9 @@
     presenter->finishWriting();
 
     // Every cycle in both files, in order, once.
-    for (const QString& file : {one, two}) {
-        const QList<QByteArray> rows = csvRows(file);
-        ASSERT_EQ(rows.size(), cycles + 1) << file.toStdString();
-        EXPECT_EQ(rows[0], LIFE_HEADER.toLatin1());
-        for (int i = 2; i < rows.size(); ++i)
-            EXPECT_GT(rows[i].split(',')[0].toDouble(), rows[i - 1].split(',')[0].toDouble()) << i;
-    }
-    EXPECT_EQ(csvRows(one).mid(1).size(), csvRows(two).mid(1).size());
+    for (const QString& file : {one, two})
+        expectLifeFile(file, cycles);
+    ASSERT_EQ(csvRows(one).size(), csvRows(two).size());
     for (int i = 1; i < csvRows(one).size(); ++i)
         EXPECT_EQ(csvRows(one)[i].split(',')[0], csvRows(two)[i].split(',')[0]);
     // The outage told once per file as it began, the late rows on lines of their own after it.
@@ -384,6 +431,130 @@
     EXPECT_EQ(presenter->heldRows(), 0);
 }
 
+// ---- Lifetime runs with "Save During Measurement" off ----
+
+TEST(UnsavedLifeRun, SavingOffIsAskedAboutAndNoStartsNothing) {
+    WindowOnSimulator w;
+    REQUIRE_WINDOW(w);
+    w.setLife({1, 2}, 0.0, 3.0, false, "Asked");
+    w.startAnswer = QMessageBox::No;
+    const int mark = w.sim().mark();
+    w.measure(w.life());
+
+    EXPECT_EQ(w.startQuestions, QStringList{savingOffQuestion()});
+    EXPECT_EQ(lineIndex(logLines(w.life().life_message), "Measurement started"), -1);
+    EXPECT_FALSE(w.window().lifePresenter()->running());
+    EXPECT_TRUE(w.life().life_controls->start_btn->isEnabled());
+    EXPECT_TRUE(w.ivl().ivl_controls->start_btn->isEnabled());
+    EXPECT_TRUE(w.sim().commands(mark).isEmpty());
+    EXPECT_TRUE(dataFiles(w.dataDir()).isEmpty());
+    EXPECT_FALSE(w.window().lifePresenter()->unsaved());
+}
+
+// Nothing is on disk until "Save Data", which then writes what a saving test would have written.
+TEST(UnsavedLifeRun, KeepsItsRowsMarkedUntilSaveDataWritesThemAsASavingTestWould) {
+    WindowOnSimulator w;
+    REQUIRE_WINDOW(w);
+    const QString data = w.dataDir();
+    MainView* tabs = w.window().mainView();
+    LifePresenter* presenter = w.window().lifePresenter();
+    const QString title = tabs->getTabTitles().second;
+    const int cycles = runUnsaved(w, {1, 2}, data, "Shown", 3);
+
+    EXPECT_EQ(w.startQuestions, QStringList{savingOffQuestion()});
+    EXPECT_EQ(presenter->shownCycles(), cycles);
+    EXPECT_TRUE(presenter->unsaved());
+    EXPECT_EQ(tabs->getTabTitles().second, title + "*");
+    EXPECT_NE(lineIndex(logLines(w.life().life_message), LifePresenter::UNSAVED_ROWS_TEXT), -1);
+    EXPECT_TRUE(dataFiles(data).isEmpty());
+    EXPECT_FALSE(QDir(path(data, "Settings")).exists());
+
+    // An earlier file of the same name stays as it is.
+    {
+        QFile file(path(data, "Shown Pixel 2 Lifetime.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old\r\n");
+    }
+    w.life().life_settings->hold_v_box->setValue(4.2);
+    w.saveLifeData();
+    EXPECT_FALSE(presenter->unsaved());
+    EXPECT_EQ(tabs->getTabTitles().second, title);
+    EXPECT_EQ(dataFiles(data), (QStringList{"Shown Pixel 1 Lifetime.csv", "Shown Pixel 2 Lifetime (2).csv",
+                                            "Shown Pixel 2 Lifetime.csv"}));
+    EXPECT_EQ(fileBytes(path(data, "Shown Pixel 2 Lifetime.csv")), QByteArray("old\r\n"));
+    const QStringList saved{"Shown Pixel 1 Lifetime.csv", "Shown Pixel 2 Lifetime (2).csv"};
+    for (const QString& name : saved)
+        expectLifeFile(path(data, name), cycles);
+    const RunRecord record = RunRecord::read(path(data, "Settings/Shown Lifetime Run.json"));
+    EXPECT_EQ(record.address, w.sim().address());
+    EXPECT_EQ(record.data_files, saved);
+    EXPECT_EQ(record.settings.real("LIFETIME", "hold_v"), 3.0); // the test's, not the panel's 4.2
+
+    // Saved, so a new test asks nothing; saving as it runs, it writes the same settings file.
+    w.startQuestions.clear();
+    w.setLife({1, 2}, 0.0, 3.0, true, "Shown");
+    w.measure(w.life());
+    EXPECT_TRUE(w.startQuestions.isEmpty());
+    const QByteArray settings = fileBytes(path(data, "Settings/Shown Lifetime Settings.csv"));
+    EXPECT_FALSE(settings.isEmpty());
+    EXPECT_EQ(fileBytes(path(data, "Settings/Shown Lifetime Settings (2).csv")).toStdString(),
+              settings.toStdString());
+    w.abort(w.life());
+    ASSERT_TRUE(w.waitIdle());
+}
+
+TEST(UnsavedLifeRun, ANewTestReplacesTheRowsOnlyWhenTheUserAgrees) {
+    WindowOnSimulator w;
+    REQUIRE_WINDOW(w);
+    LifePresenter* presenter = w.window().lifePresenter();
+    const int first = runUnsaved(w, {1}, w.dataDir(), "First", 3);
+    ASSERT_TRUE(presenter->unsaved());
+
+    // No: even a test that would save itself does not start, and the rows stay.
+    w.startAnswer = QMessageBox::No;
+    w.startQuestions.clear();
+    w.setLife({1}, 0.0, 3.0, true, "Second");
+    const int mark = w.sim().mark();
+    w.measure(w.life());
+    EXPECT_EQ(w.startQuestions, QStringList{unsavedStartQuestion()});
+    EXPECT_FALSE(presenter->running());
+    EXPECT_TRUE(w.sim().commands(mark).isEmpty());
+    EXPECT_TRUE(dataFiles(w.dataDir()).isEmpty());
+    EXPECT_TRUE(presenter->unsaved());
+    EXPECT_EQ(presenter->shownCycles(), first);
+
+    // Yes, with saving off again: both questions, and then the rows of the second test alone.
+    w.startAnswer = QMessageBox::Yes;
+    w.startQuestions.clear();
+    const int second = runUnsaved(w, {1}, w.dataDir(), "Second", 2);
+    EXPECT_TRUE(w.startQuestions.contains(unsavedStartQuestion()));
+    EXPECT_TRUE(w.startQuestions.contains(savingOffQuestion()));
+    EXPECT_TRUE(presenter->unsaved());
+    EXPECT_EQ(presenter->shownCycles(), second);
+    w.saveLifeData();
+    EXPECT_EQ(dataFiles(w.dataDir()), QStringList{"Second Pixel 1 Lifetime.csv"});
+    expectLifeFile(path(w.dataDir(), "Second Pixel 1 Lifetime.csv"), second);
+}
+
+TEST(UnsavedLifeRun, ASaveIntoAFolderThatIsGoneKeepsTheRowsForTheNextOne) {
+    WindowOnSimulator w;
+    REQUIRE_WINDOW(w);
+    LifePresenter* presenter = w.window().lifePresenter();
+    const QString folder = path(w.dataDir(), "vanishing");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const int cycles = runUnsaved(w, {1}, folder, "Kept", 2);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    w.saveLifeData();
+    EXPECT_TRUE(presenter->unsaved());
+    EXPECT_EQ(presenter->shownCycles(), cycles);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    w.saveLifeData();
+    EXPECT_FALSE(presenter->unsaved());
+    expectLifeFile(path(folder, "Kept Pixel 1 Lifetime.csv"), cycles);
+}
+
 // ---- Closing ----
 
 TEST(Closing, DuringARunNoKeepsItAndYesClosesOnceItHasStoppedWithTheFilesComplete) {
@@ -419,6 +590,26 @@
     EXPECT_EQ(record.cycles, (QList<int>{int(csvRows(one).size()) - 1, int(csvRows(two).size()) - 1}));
 }
 
+TEST(Closing, UnsavedLifetimeRowsAreAskedAboutUntilTheyAreSaved) {
+    WindowOnSimulator w;
+    REQUIRE_WINDOW(w);
+    LifePresenter* presenter = w.window().lifePresenter();
+    const int cycles = runUnsaved(w, {1}, w.dataDir(), "Leave", 2);
+
+    w.closeAnswer = QMessageBox::No;
+    EXPECT_FALSE(w.window().close());
+    EXPECT_EQ(w.closeQuestions, QStringList{UNSAVED_CLOSE_QUESTION});
+    EXPECT_TRUE(w.window().isVisible());
+    EXPECT_TRUE(presenter->unsaved());
+    EXPECT_EQ(presenter->shownCycles(), cycles);
+
+    w.saveLifeData();
+    expectLifeFile(path(w.dataDir(), "Leave Pixel 1 Lifetime.csv"), cycles);
+    w.closeQuestions.clear();
+    EXPECT_TRUE(w.window().close());
+    EXPECT_TRUE(w.closeQuestions.isEmpty());
+}
+
 // ---- A search and a riser lookup during a run ----
 
 struct BusyCase {
@@ -455,6 +646,7 @@
 
     w.setLife({1}, 0.0, 3.0, false, "Busy");
     w.measure(w.life());
+    EXPECT_EQ(w.startQuestions, QStringList{savingOffQuestion()});
     ASSERT_TRUE(
         TestSupport::waitFor([&] { return w.sim().commands().filter("smu1 oneshot").size() >= 2; }, 60s))
         << logTexts(w.life().life_message).join(" | ").toStdString();
